Restoring a backup writes over the current Config.dat, Trip.tri and account files, and the replaced versions are gone. An owner who picks an old or wrong backup has no way back. Before restoring, the data folder's current set should be kept in a "Replaced" folder inside it, holding the set from the latest such restore. Choosing that folder as the backup should bring the earlier state of its accounts and trips back, including files that did not exist then. If the current set cannot be kept, the restore should still run but report incomplete.

restore_from_folder checks that the chosen folder has a Config.dat, takes data_folder() as its target and then copies straight over what is there: Config.dat first, then Trip.tri, then the record files of the accounts that the restored configuration names. It also calls clear_dirty on the stores, so unsaved changes are dropped on purpose. Nothing in this sequence puts the replaced files anywhere. The only check on the owner's choice is that the folder contains a Config.dat, and an outdated backup passes that check as easily as the right one.

Suppose the data folder is \Data\, with an account Van that has a Van.ful of this month and no Van.fee, and the backup in \Card\ holds last year's Van.ful and a Van.fee. Today the restore returns done, \Data\Van.ful is last year's file, and this month's fill-ups exist nowhere. With the change, \Data\Replaced\ holds this month's Van.ful, the current Trip.tri and the current Config.dat before the first restored file arrives.

I want the kept set to be an ordinary backup folder, so that the owner can go back through the same restore operation and no new function has to be declared in a header. That means it needs its own Config.dat, and it has to be trustworthy. I therefore delete the old kept Config.dat first and copy the current one in last, only after the other files have succeeded. If keeping stops halfway, the folder has no Config.dat, and the existing check refuses it with no_folder instead of restoring a mixture of two sets.

Calling backup_to_folder for this would look shorter, but it is the wrong tool. The restore deliberately throws away what the stores hold, while a backup of the open account probably saves and reloads them. The files on the medium are what gets overwritten, so those are what I copy. The names come from account_file_names on the configuration in memory before load_config runs, because afterwards it describes the backup's accounts instead.

Stale files need care because the same folder is reused by each restore. If an earlier restore left a Van.fee in Replaced and Van has no fee file now, a plain copy would probably skip the missing source and leave the old one behind. copy_exact handles this: when the source file is missing, it deletes the target, and it returns false if that deletion fails. Files of accounts that are no longer registered may remain in Replaced, but the kept Config.dat normally does not name them, so going back does not pick them up.

Going back needs the same exactness in the other direction. In the example, the first restore brought \Data\Van.fee in from \Card\. Restoring from \Data\Replaced\ with the present copying would bring this month's Van.ful back but probably leave the backup's Van.fee beside it. With copy_exact for Trip.tri and the account files, Van.fee is removed and Van is as it was. For any other folder I keep copy_whole, because a file missing from an ordinary backup should not start deleting the owner's data.

The dangerous case is keeping the current set while the source is Replaced itself: that would overwrite the files about to be restored. So I compare the chosen folder with target plus the folder name, using same_name_ignoring_case since the file systems concerned treat letter case as equal. When they match, nothing is kept. The state being left is then lost, so there is one step back and no step forward again, which I accept for a feature of this size.

I considered refusing to restore when the current set cannot be kept. However, an unreadable record file in the data folder is a good reason to restore, and refusing would block the owner at exactly that moment. The restore goes on, and the failure is folded into ok, so the result is incomplete even if every restored file arrived. How the interface words that result still has to be checked, since its text may speak only of the restored files.

A data folder without a Config.dat, such as that of a fresh device, has no complete set to keep. In that case keep_replaced_files returns true without creating the folder, and the result depends only on the restored files, as before. The cost elsewhere is space, because the data folder now carries a second copy of its registered accounts' files after a restore.

Tests should pin down the Van example in both directions: the contents of Replaced after the first restore, then the return of the old Van.ful and the disappearance of Van.fee after the second. They should also cover the Replaced path typed in another letter case, a stale kept file that goes away on the next restore, and a failing copy into Replaced that gives incomplete, leaves no Config.dat there and still restores the data. A fresh data folder should end without a Replaced folder.

@@ -17,6 +17,8 @@
 
 constexpr char16_t config_file_name[] = u"Config.dat";
 constexpr char16_t trip_file_name[] = u"Trip.tri";
+// The folder inside the data folder that keeps what the last restore replaced.
+constexpr char16_t replaced_folder_name[] = u"Replaced\\";
 constexpr std::u16string_view account_extensions[] = {u".ful", u".mat", u".fee"};
 
 std::u16string as_folder(std::u16string_view folder) {
@@ -48,6 +50,32 @@
         for (auto ext : account_extensions) names.push_back(account + std::u16string(ext));
     }
     return names;
+}
+
+// Copies like copy_whole, but a file the source does not hold is removed from
+// the target too, so that no file of another set stays among the copied ones.
+bool copy_exact(std::u16string_view from, std::u16string_view to) {
+    file_system& fs = device_files();
+    if (fs.file_exists(from)) return copy_whole(from, to);
+    return !fs.file_exists(to) || fs.delete_file(to);
+}
+
+// Keeps the data set in `source` (the data folder) before a restore writes
+// over it. The kept Config.dat is removed first and written last, only when
+// the other files were kept: a set that lacks something is then no backup,
+// and no restore takes it for one.
+bool keep_replaced_files(const configuration& config, const std::u16string& source) {
+    file_system& fs = device_files();
+    // Without a Config.dat (a fresh device) there is no whole set to keep.
+    if (!fs.file_exists(source + config_file_name)) return true;
+    const std::u16string kept = source + replaced_folder_name;
+    const std::u16string kept_config = kept + config_file_name;
+    make_folder_path(kept);
+    if (fs.file_exists(kept_config) && !fs.delete_file(kept_config)) return false;
+    if (!copy_exact(source + trip_file_name, kept + trip_file_name)) return false;
+    for (const std::u16string& name : account_file_names(config))
+        if (!copy_exact(source + name, kept + name)) return false;
+    return copy_whole(source + config_file_name, kept_config);
 }
 
 }  // namespace
@@ -97,6 +125,14 @@
     if (!fs.file_exists(folder + config_file_name)) return data_set_copy::no_folder;
 
     const std::u16string target = data_folder();
+    // Going back to what the last restore replaced: keeping the present data
+    // there would write over the very files to be restored.
+    const bool going_back = same_name_ignoring_case(folder, target + replaced_folder_name);
+    // Data that cannot be kept does not stop the restore, which may be what
+    // mends a damaged file; the result then says incomplete.
+    const bool kept = going_back || keep_replaced_files(*this, target);
+    // The kept set is exact: a file it lacks was not there when it was kept.
+    const auto copy_restored = going_back ? copy_exact : copy_whole;
     // A data folder that is not there yet (a fresh device) is made.
     make_folder_path(target);
     if (!copy_whole(folder + config_file_name, target + config_file_name))
@@ -105,12 +141,12 @@
     // be written over the restored files (at the latest at program end).
     for (account_store* store : {stores_.fuel, stores_.maintenance, stores_.fees})
         if (store) store->clear_dirty();
-    bool ok = copy_whole(folder + trip_file_name, target + trip_file_name);
+    bool ok = copy_restored(folder + trip_file_name, target + trip_file_name) && kept;
     // The Config.dat just copied is there: the load reads it.
     (void)load_config();
-    // Account files the backup does not name stay in the data folder.
+    // Files of accounts the backup does not name stay in the data folder.
     for (const std::u16string& name : account_file_names(*this))
-        ok = copy_whole(folder + name, data_folder() + name) && ok;
+        ok = copy_restored(folder + name, data_folder() + name) && ok;
     return ok ? data_set_copy::done : data_set_copy::incomplete;
 }
 
